The column fill's tests stop a paced fill at one moment only, tick 20, so a fault that appears later goes unseen. No test presses Esc while pixels are being drawn. No test completes a fill in the palette bank at 0, although the bank changes with every new palette. When the column check fails on a wrong colour, it does not say where, and one bad column can print up to 200 messages. Please cover Space at several moments, Esc in mid-fill and a whole fill in the bank at 0, and make failures short and located.

The fixture proves one thing well: after a fill, every column is drawn from row 0 down and is empty below that. What it lacks is variety in when and where that is looked at. The Space test scripts a single key at tick 20, where at most 1800 pixels are on the screen. That is under three percent of the 64000 pixels of a whole picture.

The bank is the second gap. `reset_player` puts `bank_base` back to 0, and `generate_palette` switches to the other bank before it fills it. A fill that starts from the fixture's `SetUp` therefore draws in the bank at 128. In the running player the next palette lands in the bank at 0, so a mistake in how the base is added to the colour could hide there.

The column check cannot simply be pointed at that bank. It measures a column with `while (h < 200 && pixel(x, h) != 0) ++h`, so it takes index 0 to mean an untouched pixel. In the bank at 0, entry 0 is also a legitimate drawn colour. A full column whose third pixel has entry 0 would be measured as two pixels high, and its nonzero pixels below that would then be reported as errors.

Instead of teaching the check a second notion of empty, I compare two fills. `reset_machine` restores the random generator's starting state, so two fills started after it should use the same random numbers and choose the same columns and colours. If the bank is the only difference, each pixel of the picture in the bank at 128 equals the matching pixel in the bank at 0 plus 128. A drawn 0 must then correspond to 128, and a pixel left undrawn in just one of the two fills shows up unless its entry happens to be the bank's first.

This comparison is also stronger than a range test. Asking only for values from 0 to 63 in the lower bank would accept an entirely empty screen. Both runs set `free_running` to 1, because the pacing has nothing to do with this question and the player's tick target is carried from the first run into the second. I deliberately do not reset the player between them, since the switch from 128 to 0 is part of what I want to see, and the test asserts both base values.

The same repeatability helps the Space test. I first let a whole fill run and keep its picture, then stop fresh fills at ticks 20, 40 and 100. Whatever a stopped fill has drawn should be a part of the whole picture, so each nonzero pixel must equal the one the whole picture has in that place. This catches a fill that keeps its columns tidy but changes its colours because a key was scripted.

The numbers follow from the timeline the test already states: pixels run from tick 15 on, 300 to a tick. For a Space at tick 20 the present bounds are more than 1500 and at most 1800, and they stay exactly that. For tick 40 the same rule gives more than 7500 and at most 7800, and for tick 100 more than 25500 and at most 25800. I write the bounds as `300 * (tick - 15)` and `300 * (tick - 14)`, so that the rule can be read directly.

I stop at tick 100 on purpose. By then a column holds about 80 pixels on average if the columns are chosen evenly, so probably none has reached 200. The bounds then do not depend on how the effect treats a column that is already full. The whole-screen tests still cover the end of the fill, where that matters.

Starting the machine with scripted keys takes a fixed order: `reset_machine`, then the host options, then the clock, then the mode. The options have to follow the reset, because the reset puts the defaults back. The Space test currently repeats that sequence by hand, and with more keyed tests it would be copied again. I move it into one fixture function that `SetUp` also uses with no keys. `reset_player` then runs before the machine is started instead of in the middle, which should make no difference because the player's state is separate from the machine's. Inside the loop over ticks I reset the player as well, so that every stopped fill draws in the bank at 128, as the whole one does, and starts without an old tick target.

For Esc, the effects' contract is that the run does not return, and the program's end arrives as `ProgramEnd`. I script Esc at tick 20, which is after the 15 ticks of the palette fill and long before the paced fill can finish. Besides the exception, I check that at least 20 ticks have passed and fewer than 15 + 212, so the test cannot pass on an end that comes before the key. I do not look at the screen afterwards, because ending the program returns the display to the mode it started in.

The last weakness is how the check reports. Suppose pixel 10,5 has colour 200 in a full column of the bank at 128. Today `EXPECT_LE` reports that 200 is not at most 191, but not where, and a column of 200 such pixels prints 200 messages. With the new loop that column gives one failure, "pixel 200 at 10,5, bank at 128", and the check moves on to the next column.

This does not weaken the check. A row above the measured height must still lie between the base and the base plus 63, and a row at or below that height must still be 0. Each column is still visited, and any wrong pixel still fails the test. Only further messages about the same column are dropped. The returned count is still the sum of the heights, so the callers that compare it with 64000 need no change.

For the two picture comparisons I count the differing pixels and expect 0, for the same reason: a wrong base would otherwise print tens of thousands of lines. `SCOPED_TRACE` names the tick of the Space in each round, because the bounds alone would not tell a reader directly which of the three fills went wrong. The added cost is a handful of fills on the virtual clock, which do not wait for real time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -16,15 +20,29 @@
 
 int pixel(int x, int y) { return machine.pixels[y * 320 + x]; }
 
+// A copy of the 320x200 screen, to compare with a later one.
+std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(machine.pixels.begin(), machine.pixels.begin() + 320 * 200);
+}
+
 class ColumnFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_player();
+        restart_with_keys("");
+    }
+    void TearDown() override { set_host_args({}); }
+
+    // Starts the machine and the virtual clock afresh, so that the random numbers repeat. keys is
+    // what --keys takes, counted in ticks after start; "" for none. The player keeps its state.
+    void restart_with_keys(const std::string& keys) {
         reset_machine();
+        if (!keys.empty()) {
+            ASSERT_EQ(set_host_args({"--keys=" + keys}), "");
+        }
         start_clock(true, 0.25 / pit_tick_rate_hz, 1);
-        reset_player();
         set_mode(ScreenMode::graphics_320x200);
     }
-    void TearDown() override { set_host_args({}); }
 
     // Rows 0..h-1 of each column are drawn in the new bank's first 64 entries, the rest untouched.
     // Returns the number of pixels drawn.
@@ -33,11 +51,16 @@
         for (int x = 0; x < 320; ++x) {
             int h = 0;
             while (h < 200 && pixel(x, h) != 0) ++h;
-            for (int y = 0; y < h; ++y) {
-                EXPECT_GE(pixel(x, y), player().bank_base);
-                EXPECT_LE(pixel(x, y), player().bank_base + 63);
+            // A wrong column is reported once, by its first wrong pixel.
+            for (int y = 0; y < 200; ++y) {
+                int entry = pixel(x, y) - player().bank_base;
+                bool right = y < h ? entry >= 0 && entry <= 63 : pixel(x, y) == 0;
+                if (!right) {
+                    ADD_FAILURE() << "pixel " << pixel(x, y) << " at " << x << "," << y
+                                  << ", bank at " << player().bank_base;
+                    break;
+                }
             }
-            for (int y = h; y < 200; ++y) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
             drawn += h;
         }
         return drawn;
@@ -95,6 +118,24 @@
     EXPECT_GE(ticks_since_start(), 15 + 212);
 }
 
+// In the bank at 0 a drawn pixel can have the empty screen's colour, so the columns cannot be
+// measured there. The same random numbers draw the same picture in either bank, 128 apart.
+TEST_F(ColumnFillTest, DrawsTheSamePictureInTheBankAtZero) {
+    player().free_running = 1;
+    run_column_fill();
+    ASSERT_EQ(player().bank_base, 128);
+    const std::vector<uint8_t> upper = picture();
+    restart_with_keys("");
+    run_column_fill();
+    ASSERT_EQ(player().bank_base, 0);
+    const std::vector<uint8_t> lower = picture();
+    int different = 0;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] != lower[i] + 128) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 // The real clock keeps that timeline: at half the rate the fill would take twice the ticks. The
 // upper bound leaves room for a loaded machine.
 TEST_F(ColumnFillTest, OnTheRealClockFillsThreeHundredPixelsATick) {
@@ -106,16 +147,33 @@
 }
 
 TEST_F(ColumnFillTest, SpaceEndsTheFillWithEveryColumnGrownFromTheTop) {
-    reset_machine();
-    ASSERT_EQ(set_host_args({"--keys=20:Space"}), "");  // counted in ticks after start
-    start_clock(true, 0.25 / pit_tick_rate_hz, 1);
-    set_mode(ScreenMode::graphics_320x200);
     run_column_fill();
-    EXPECT_EQ(ticks_since_start(), 20);
-    int drawn = check_columns_grow_from_the_top();
-    // Pixels run from tick 15 on, 300 to a tick, up to the Space at tick 20.
-    EXPECT_GT(drawn, 300 * 5);
-    EXPECT_LE(drawn, 300 * 6);
+    const std::vector<uint8_t> whole = picture();
+    for (int tick : {20, 40, 100}) {
+        SCOPED_TRACE("Space at tick " + std::to_string(tick));
+        reset_player();
+        restart_with_keys(std::to_string(tick) + ":Space");
+        run_column_fill();
+        EXPECT_EQ(ticks_since_start(), tick);
+        int drawn = check_columns_grow_from_the_top();
+        // Pixels run from tick 15 on, 300 to a tick, up to the Space.
+        EXPECT_GT(drawn, 300 * (tick - 15));
+        EXPECT_LE(drawn, 300 * (tick - 14));
+        // What is drawn is a part of the picture that the whole fill leaves.
+        int different = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (machine.pixels[i] != 0 && machine.pixels[i] != whole[i]) ++different;
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(ColumnFillTest, EscInTheMiddleOfTheFillEndsTheProgram) {
+    restart_with_keys("20:Esc");
+    EXPECT_THROW(run_column_fill(), ProgramEnd);
+    // After the palette fill and before the last pixel.
+    EXPECT_GE(ticks_since_start(), 20);
+    EXPECT_LT(ticks_since_start(), 15 + 212);
 }
 
 TEST_F(ColumnFillTest, FreeRunningFillsAtOnceAndSpaceBeforeThePassesDrawsNothing) {
